The frame tests hold the incremental reader and the descriptor reader to different standards. The incremental reader is given five malformed streams, but the descriptor reader's own list lacks the empty payload, the maximum length and the trailing byte. Malformed data always arrives first, so nothing shows that good frames ahead of it still come out. The byte-by-byte test cannot tell when a value appeared.

Please hold both readers to the same malformed streams after a varied run of good frames, check delivery timing and piece size for the incremental reader, and check that descriptor writes match the encoded frames.

These tests are meant to show that different ways of reading a frame agree. FrameReader takes bytes through append and gives values through next, while readFrameFromFd blocks on a descriptor and returns a status. Both parse the same format, so a stream that one refuses should be refused by the other. At present each has its own list of bad input, and the lists have drifted apart.

The five rows for FrameReader sit inside the INSTANTIATE_TEST_SUITE_P call: oversize, max_uint32, empty_payload, undecodable and trailing_inside_frame. BadInputIsAnError, on the descriptor side, loops over four streams of its own: 0100, 05000000 07 03, 01000001 and 01000000 0f. Only the oversize length and the unknown type byte are in both. A zero length, a length of ffffffff and a byte left over inside the frame never reach readFrameFromFd there.

The second weakness is position. Each of those streams consists of the bad bytes alone, so the reader under test has consumed nothing when it meets them. A long-lived connection more likely carries many good frames first. A reader that dropped already complete values on seeing a later bad frame would be wrong, and these rows could not show it.

The third weakness is in ReadsFramesDeliveredByteByByte. Its comment says that next gives nothing while a frame is incomplete and gives the value once the last byte is in. The loop, however, gathers values into got, and the results are examined only after the whole stream has gone in. If a reader held kCall back until "two" was also complete, the inner while loop would collect both at the final byte and the checks would be satisfied. The timing that the comment promises is therefore not pinned down.

I start with a common set of values, kSamples, which mixes text, a double, null, typed lists, a bool, a 300-character string, a 64-bit integer, a map and the existing kCall. streamOf joins their frames, and readInPieces feeds a stream to a FrameReader in pieces of a given size and collects what comes out after each piece. With these, a test states its stream and its expectation without repeating the feeding loop.

The order of the samples matters. The frame of "two" is 05000000 07 03 74776f, which is nine bytes, so the frame of 1.5 starts at offset 9 and its message at offset 13. Padding counts from the start of the message, so the type byte 06 is followed by seven bytes of padding and the double begins at offset 21. A reader that aligned against the joined stream would take the double from offset 16 and get the wrong bytes. The present byte-by-byte stream holds only kCall and "two", and neither contains anything that needs padding.

For timing I add a separate test instead of loading more onto the existing one. It sends each sample one byte at a time and requires an empty result and no error after every byte but the last, then requires the value right after the last byte. For "two" that means eight empty results and a value on the ninth byte. The same reader is used for all the samples, so leftover state from one frame would disturb the next. The existing test keeps its checks on order, count and error, and only its feeding loop moves into the helper.

Piece size gets its own test as well. One byte at a time and everything at once are the two extremes, but a real read can end anywhere, including in the middle of one frame after several whole ones. Running through every size from one byte to the length of the stream covers those mixtures cheaply, because the stream is only a few hundred bytes. Random sizes would be an alternative, but they would need a seed to reproduce a failure and would still miss some sizes. The failure message names the piece size, which is all that is needed to repeat the case.

The bad streams move out of the instantiation into kBadStreams, next to BadStream, with their explanation. The names and bytes stay the same, so the existing parameterised test gets the rows it gets today. The alternative is to copy the three missing rows into BadInputIsAnError, but two hand-kept lists are how the difference arose. One table passed to ValuesIn gives both suites a new row as soon as somebody adds one. The small lambda that made the test names becomes streamName, since three instantiations now need it.

On the FrameReader side, the new parameterised test puts the samples before each bad row and feeds the result in pieces of one byte, of seven bytes and as a whole. It expects exactly kSamples back and an error afterwards. Take the row 02000000 00 00 as an example. Today the reader sees those six bytes alone and fails. In the new test it must first give all ten samples, and only then refuse the frame, because 00 is a complete null and one byte is left over.

The descriptor side gets a fixture derived from FdFrames that takes the same BadStream parameter. The test writes the samples and the bad bytes in one call, closes the writing end, reads the samples back one at a time, and then expects Status::error with a non-empty text. Closing first matters, because a reader that waited for a payload that never comes would otherwise hang the test instead of failing it. The stream is small enough for the socket buffer, so no second thread is needed. For the row 00000000, FrameReader already reports an error. Its declared failures are a frame that is too long or one that does not decode, so an empty message does not decode, and I expect the descriptor reader to refuse it too.

Streams that are merely cut short need different treatment. To FrameReader they are incomplete rather than bad, as the timing test shows at each byte, so they do not belong in the shared table. To readFrameFromFd with a closed peer they are errors. I therefore give the descriptor suite a second instantiation, with the frame of "abc" stopping after one or three length bytes, after one payload byte, and one byte before its end. I leave out a stop exactly after the four length bytes, because neither the existing rows nor the declarations settle the status for it, and that still has to be checked.

Writing deserves the same comparison. I add a test that sends the samples with writeFrameToFd, closes that end, collects the raw bytes with a small receiveRaw helper, and compares them with streamOf(kSamples). Reading back through readFrameFromFd alone could hide a mistake that the writer and the reader share. A comparison with encodeFrame could not, since that function is itself checked against literal bytes in this file.

BadInputIsAnError stays as it is. Two of its rows now overlap with the table, but it checks them at the very start of a stream, which is a different position from the new cases. The opening comment of the file should say that both readers share their samples and bad streams, so that the next person adds a row to the table and not to one test. Nothing outside the tests changes, and the new expectations rest on the declared contract of the frame functions and on behaviour the existing checks already require.

@@ -3,15 +3,20 @@
  * the three ways of reading one back agree with the ways of writing it. Encoding is compared with
  * literal bytes and with a hand-built frame. FrameReader is fed through append and drained through
  * next, where an empty result means either "more bytes needed" or "failed", and error tells the
- * two apart. The descriptor tests send frames through socket pairs and pipes, so they also cover
+ * two apart. Both readers are given the same sample values and the same bad streams, and must agree
+ * on them. The descriptor tests send frames through socket pairs and pipes, so they also cover
  * end of stream, peers that have gone and writes larger than the kernel buffers.
  */
 #include "platform/flutter/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,38 @@
 // 07 01 61 for the text "a" and 00 for null, but here it travels as an opaque byte list.
 const EncodableValue kCall = EncodableList{int32_t{0}, int32_t{7}, "com.veltrona.app/vpn",
                                            std::vector<uint8_t>{7, 1, 0x61, 0}};
+
+// Values of different kinds and sizes, sent one after another. The text comes before the double on
+// purpose: the frame of "two" is nine bytes, so the double's message starts at offset 13, and a
+// reader that counted padding from the stream instead of the message would misread it.
+const EncodableList kSamples{
+    EncodableValue("two"), EncodableValue(1.5), EncodableValue(),
+    EncodableValue(std::vector<int64_t>{1, -2}), EncodableValue(true),
+    EncodableValue(std::vector<double>{2.5}), EncodableValue(std::string(300, 'x')),
+    EncodableValue(int64_t{1} << 40),
+    EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(std::vector<float>{0.5f})}}),
+    kCall};
+
+// The frames of `values`, one after another.
+Bytes streamOf(const EncodableList& values) {
+  Bytes stream;
+  for (const EncodableValue& value : values) {
+    const Bytes frame = encodeFrame(value);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Feeds `stream` to `reader` in pieces of `size` bytes, the last one perhaps shorter, and collects
+// the values that are ready after each piece.
+EncodableList readInPieces(FrameReader& reader, const Bytes& stream, size_t size) {
+  EncodableList got;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    reader.append(stream.data() + at, std::min(size, stream.size() - at));
+    while (auto value = reader.next()) got.push_back(std::move(*value));
+  }
+  return got;
+}
 
 TEST(Frames, EncodeIsLengthThenValue) {
   EXPECT_EQ(encodeFrame(true), hex("01000000 01"));
@@ -68,25 +105,45 @@
   }
 }
 
-// Draining after each byte checks that next gives nothing while a header or payload is incomplete,
-// and gives the value once its last byte is in.
+// The smallest pieces a stream can come in must lose no value and keep the order.
 TEST(FrameReader, ReadsFramesDeliveredByteByByte) {
-  Bytes stream = encodeFrame(kCall);
-  Bytes second = encodeFrame("two");
-  stream.insert(stream.end(), second.begin(), second.end());
-
-  FrameReader reader;
-  std::vector<EncodableValue> got;
-  for (uint8_t b : stream) {
-    reader.append(&b, 1);
-    while (auto value = reader.next()) got.push_back(std::move(*value));
-  }
+  FrameReader reader;
+  const EncodableList got = readInPieces(reader, streamOf({kCall, EncodableValue("two")}), 1);
   // Running out of bytes in the middle of a frame, which happened many times above, must not count
   // as an error.
   EXPECT_FALSE(reader.error());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], kCall);
   EXPECT_EQ(got[1], EncodableValue("two"));
+}
+
+// Draining after each byte checks that next gives nothing while a header or payload is incomplete,
+// and gives the value once its last byte is in.
+TEST(FrameReader, GivesEachValueWithTheLastByteOfItsFrame) {
+  FrameReader reader;
+  for (const EncodableValue& sample : kSamples) {
+    const Bytes frame = encodeFrame(sample);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      reader.append(&frame[i], 1);
+      ASSERT_FALSE(reader.next()) << "after byte " << i;
+      ASSERT_FALSE(reader.error()) << "after byte " << i;
+    }
+    reader.append(&frame.back(), 1);
+    auto value = reader.next();
+    ASSERT_TRUE(value) << reader.error().value_or("");
+    EXPECT_EQ(*value, sample);
+  }
+}
+
+// The sizes run from one byte to the whole stream, so a piece may end inside a length, inside a
+// payload or between frames, and may hold several frames and part of another.
+TEST(FrameReader, PieceSizeDoesNotChangeTheValues) {
+  const Bytes stream = streamOf(kSamples);
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    FrameReader reader;
+    ASSERT_EQ(readInPieces(reader, stream, size), kSamples) << "pieces of " << size;
+    ASSERT_FALSE(reader.error()) << "pieces of " << size;
+  }
 }
 
 TEST(FrameReader, ReadsSeveralFramesFromOneChunk) {
@@ -115,6 +172,20 @@
   Bytes bytes;
 };
 
+// Streams that both readers must refuse. The length is little-endian, so 01000001 announces
+// 16777217 bytes. A zero length leaves no room for even a null value. In the last two rows the
+// length is correct but the payload is not: 0f is no known type, and 00 00 is a complete null with
+// one byte left over.
+const std::vector<BadStream> kBadStreams{
+    // Rejected on the header alone, before the payload arrives.
+    BadStream{"oversize", hex("01000001")},
+    BadStream{"max_uint32", hex("ffffffff")},
+    BadStream{"empty_payload", hex("00000000")},
+    BadStream{"undecodable", hex("01000000 0f")},
+    BadStream{"trailing_inside_frame", hex("02000000 00 00")}};
+
+std::string streamName(const ::testing::TestParamInfo<BadStream>& info) { return info.param.name; }
+
 class FrameReaderFails : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(FrameReaderFails, SetsErrorAndStops) {
@@ -129,19 +200,18 @@
   EXPECT_TRUE(reader.error());
 }
 
-// The length is little-endian, so 01000001 announces 16777217 bytes. A zero length leaves no room
-// for even a null value. In the last two rows the length is correct but the payload is not: 0f is
-// no known type, and 00 00 is a complete null with one byte left over.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, FrameReaderFails,
-    ::testing::Values(
-        // Rejected on the header alone, before the payload arrives.
-        BadStream{"oversize", hex("01000001")},
-        BadStream{"max_uint32", hex("ffffffff")},
-        BadStream{"empty_payload", hex("00000000")},
-        BadStream{"undecodable", hex("01000000 0f")},
-        BadStream{"trailing_inside_frame", hex("02000000 00 00")}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The frames before the bad one are whole, so their values still come out, whether the bad frame
+// arrives together with them or later.
+TEST_P(FrameReaderFails, GivesTheValuesBeforeTheBadFrame) {
+  const Bytes stream = test::join(streamOf(kSamples), GetParam().bytes);
+  for (const size_t size : {size_t{1}, size_t{7}, stream.size()}) {
+    FrameReader reader;
+    EXPECT_EQ(readInPieces(reader, stream, size), kSamples) << "pieces of " << size;
+    EXPECT_TRUE(reader.error()) << "pieces of " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameReaderFails, ::testing::ValuesIn(kBadStreams), streamName);
 
 // The payload is a byte list that fills the frame: type 08, size marker ff and four size bytes
 // make six, which leaves kMaxFrameSize - 6 for the content.
@@ -168,6 +238,14 @@
     for (int fd : fds_) {
       if (fd >= 0) close(fd);
     }
+  }
+  // Everything up to the end of the stream, undecoded. The writing end must be closed first.
+  Bytes receiveRaw() {
+    Bytes got;
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = read(fds_[1], chunk, sizeof(chunk))) > 0) got.insert(got.end(), chunk, chunk + n);
+    return got;
   }
   void closeEnd(int i) {
     close(fds_[i]);
@@ -190,6 +268,15 @@
   EXPECT_EQ(first.value, kCall);
   EXPECT_EQ(readFrameFromFd(fds_[1]).status, FrameRead::Status::ok);
   EXPECT_EQ(readFrameFromFd(fds_[1]).status, FrameRead::Status::closed);
+}
+
+// Compares raw bytes, because reading back could hide a mistake that writer and reader share.
+TEST_F(FdFrames, WritesTheBytesOfEncodeFrame) {
+  for (const EncodableValue& sample : kSamples) {
+    ASSERT_TRUE(writeFrameToFd(fds_[0], sample));
+  }
+  closeEnd(0);
+  EXPECT_EQ(receiveRaw(), streamOf(kSamples));
 }
 
 TEST_F(FdFrames, BadInputIsAnError) {
@@ -208,6 +295,35 @@
     close(pair[1]);
   }
 }
+
+class FdFramesFail : public FdFrames, public ::testing::WithParamInterface<BadStream> {};
+
+TEST_P(FdFramesFail, GivesTheValuesBeforeTheBadFrame) {
+  const Bytes stream = test::join(streamOf(kSamples), GetParam().bytes);
+  // The stream is far smaller than a socket buffer, so one write takes all of it.
+  ASSERT_EQ(write(fds_[0], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  closeEnd(0);
+  for (const EncodableValue& sample : kSamples) {
+    const FrameRead good = readFrameFromFd(fds_[1]);
+    ASSERT_EQ(good.status, FrameRead::Status::ok) << good.error;
+    EXPECT_EQ(good.value, sample);
+  }
+  const FrameRead bad = readFrameFromFd(fds_[1]);
+  EXPECT_EQ(bad.status, FrameRead::Status::error);
+  EXPECT_FALSE(bad.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FdFramesFail, ::testing::ValuesIn(kBadStreams), streamName);
+
+// The frame of "abc" with its end missing. FrameReader would wait for the rest, but here the peer
+// has closed, so the rest can never come.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, FdFramesFail,
+    ::testing::Values(BadStream{"one_length_byte", hex("05")},
+                      BadStream{"three_length_bytes", hex("050000")},
+                      BadStream{"one_payload_byte", hex("05000000 07")},
+                      BadStream{"one_byte_short", hex("05000000 07 03 6162")}),
+    streamName);
 
 TEST_F(FdFrames, WritingToAClosedPeerFailsWithoutSignal) {
   closeEnd(1);
